`Get_System_Information` asks every target from 0 to 6 on each host adapter, and a matching controller on a later adapter replaces one found earlier. An installation with two controllers therefore cannot choose which one it drives, and it cannot keep the scan away from unrelated devices on the bus. Let the environment setting `QOR_DROVAN_ADDRESS`, written as adapter:target such as `1:4`, restrict the scan to that one address. Leave the scan as it is when the setting is unset or empty. A malformed value, or a target above 6, should give -1 with the outputs untouched.

`Get_System_Information` walks all adapters and, on each one, targets 0 to 6. On a match it stores the pair in `g_adapter` and `g_target` as well as in the caller's outputs, and the `break` leaves only the target loop. The adapter loop goes on, so a match on a later adapter overwrites the earlier one. That rule is deterministic, but nobody can influence it from outside.

Take controllers at adapter 0, target 2 and at adapter 1, target 4. Today the result is always adapter 1 and target 4, and the controller at 0 and 2 is out of reach for as long as both are connected. With the setting at `0:2`, the scan skips every other pair, so the outputs and the remembered address become 0 and 2. With `1:4` the result equals today's, but no other address is asked on the way.

The second benefit concerns devices that have nothing to do with this driver. `g_waitFailed` is set by `Send` on a timeout and is never cleared while the library stays loaded. The scan sends its requests through `Send` too, so one silent device at adapter 0, target 0 can probably spoil the calls that follow, even with a healthy controller elsewhere. Skipping an address before anything is sent to it avoids that, provided the silent device is not at the chosen address. Clearing the flag at each scan would be a different decision about failed completion waits, and it would still not let anyone choose between two controllers.

The exports are flat C functions that the instrument plug-ins load by name, so an additional parameter would break their calls. The `adapter` and `target` pointers are outputs, and reading them as a request would give meaning to whatever uninitialised values callers hold there today. An environment setting fits better, because the SCSI layer below already takes its device list from a setting named `QOR_SCSI_DEVICES`. I read the value with `std::getenv` on each scan, so there is no cached copy to keep in step.

A malformed value needs a deliberate answer. Falling back to the full scan would be convenient, but this driver moves motors, and a typing mistake could then select exactly the controller the operator wanted to avoid. I return -1 instead, which is the ordinary failure code of these exports. The check comes after `Ready`, so 228 keeps its precedence, and before `*adapter` and `*target` are set to -1, so a refused value leaves the outputs untouched just as 228 does.

For parsing I use `std::from_chars`, which reports overflow and does not skip leading blanks. The first number must be followed by a colon, and the second must reach the end of the text. So `0:2x`, `0:`, ` 0:2` and `3` are all refused. `-1:4` parses as numbers but fails the range check, which matters because -1 is the internal mark for any address. `0:9` is refused as well, since the scan stops at target 6. That limit now has a name, `kLastTarget`, so the loop and the check cannot drift apart.

An adapter number beyond `AdapterCount` is a different case. `5:1` on a machine with one adapter is well formed, so it is accepted and simply matches no pair in the loop. The outputs stay at -1, and the call should then end as any scan without a match does; the code after the loop needs no special case for it. The comment at the `break` describes which match wins, so it has to say that a chosen address leaves only one candidate.

Tests can use the simulated driver, which records every call with its adapter and target. With two matching targets I would pin down the unset and empty cases, which keep choosing the later adapter, and then `0:2`, where INQUIRY must reach only that address. A silent target elsewhere must not disturb that choice. The refused forms should return -1, leave sentinel values in the outputs and record no call. Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -2,8 +2,11 @@
 // sub-command) to the controller found by the INQUIRY scan, through the SCSI pass-through layer.
 #include "drovan.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "qor/io/scsi.h"
@@ -31,6 +34,38 @@
 // Set by Send on a timeout and cleared nowhere in the code, so it holds for as long as the library
 // stays loaded.
 bool g_waitFailed = false;
+
+// Optional environment setting with the one address the scan may ask, as "adapter:target", for
+// example "1:4". It chooses between two controllers and keeps the scan away from other devices,
+// whose timeout would set g_waitFailed. Unset or empty, the scan asks every address.
+constexpr const char* kAddressSetting = "QOR_DROVAN_ADDRESS";
+
+// The highest target the scan asks on each adapter.
+constexpr int kLastTarget = 6;
+
+// The address chosen by the setting; adapter -1 stands for any address.
+struct ScanAddress {
+    int adapter = -1;
+    int target = -1;
+
+    bool Allows(int a, int t) const { return adapter < 0 || (a == adapter && t == target); }
+};
+
+// Reads the setting into wanted; false when the text is not two decimal numbers joined by a colon
+// or when a number is out of range. An adapter that does not exist is accepted and matches nothing.
+bool ReadScanAddress(ScanAddress& wanted) {
+    const char* text = std::getenv(kAddressSetting);
+    if (!text || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    ScanAddress read;
+    const auto first = std::from_chars(text, end, read.adapter);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, read.target);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (read.adapter < 0 || read.target < 0 || read.target > kLastTarget) return false;
+    wanted = read;
+    return true;
+}
 
 // Group codes for CDB byte 0. The sub-command in byte 1 has a meaning only within its group: 1
 // sets a position under kMotor but acquisition parameters under kAcq.
@@ -361,11 +396,16 @@
         scsi::Driver& driver = scsi::CurrentDriver();
         // Checked before any output is written, so a 228 leaves them untouched.
         if (!driver.Ready()) return 228;
+        // Also ahead of the outputs. A full scan in place of a mistyped address could select the
+        // wrong controller, so the call fails instead.
+        ScanAddress wanted;
+        if (!ReadScanAddress(wanted)) return -1;
         const int adapters = driver.AdapterCount();
         *adapter = -1;
         *target = -1;
         for (int a = 0; a < adapters; ++a) {
-            for (int t = 0; t <= 6; ++t) {
+            for (int t = 0; t <= kLastTarget; ++t) {
+                if (!wanted.Allows(a, t)) continue;
                 // Fresh zeros for each target: the result of Send is ignored, and a target that
                 // does not answer must not match on bytes from the one before.
                 uint8_t buf[50] = {};
@@ -377,7 +417,8 @@
                     g_adapter = *adapter = a;
                     g_target = *target = t;
                     // Leaves only the target loop. The lowest matching target wins within an
-                    // adapter, but a match on a later adapter replaces an earlier one.
+                    // adapter, but a match on a later adapter replaces an earlier one. With an
+                    // address chosen by kAddressSetting there is only one candidate.
                     break;
                 }
             }
